The extension and the user-readable name of a request format are not defined in one place. The same extension is spelled out separately for matching names, for supplying an extension and for the German labels. The code that swaps a typed extension, and the check for a name that is only an extension, also assume that ".d83" and ".x83" have the same length. A correction in one spot can therefore silently disagree with the others. Please give each format a single definition of its extension and name, and make name handling, labels and messages follow it. Results and texts for the three existing formats must stay exactly as they are.

The need here is structural. The code knows two things about a format, its extension and the name that a user reads, and it states them several times. The constants `kD83` and `kX83` hold the extensions with the point, `extensionOf` returns them again as separate literals without the point, and `formatLabel` writes them a third time inside its labels, as in "GAEB 90 klassisch (.d83)". Nothing ties these spellings together, so the compiler accepts a label that promises one extension while `extensionOf` supplies another.

The second weakness is the helper `isX83`. It reduces three formats to a yes-or-no question, and `extensionOf`, `nameFits` and `requestName` all build on that question. `nameFits` needs one branch per extension, and the branch for ".d83" has to express "either GAEB 90 format" as "not X83". `requestName` goes further and infers the typed format from the chosen one: if X83 was chosen and the name contradicts it, the name must have ended in ".d83". That is correct for two extensions, but it is a deduction about the name from something other than the name.

The third weakness is the length. For a contradiction, `requestName` cuts `kD83.size()` characters even when the typed extension is ".x83", and a comment has to explain that both are four characters long. `requestNameProblem` compares the length of the file name with `kD83.size()` for the same reason. Both are right today only because the two literals happen to be equally long.

I therefore introduce a small table, `kFormats`, with one `FormatFacts` entry per format: the enumerator, the extension with its point, and the name without the extension. The functions that deal in names and labels then read from an entry. I store the extension with the point because every test on a name needs it that way. Only `extensionOf` promises the form without the point, so it drops the first character.

Two lookups are enough. `factsOf` goes from a format to its entry, and `namedFormat` goes from a path to the entry whose extension the path ends in, or to null when it ends in neither. `namedFormat` keeps using `endsWithExtension`, so the comparison stays case-insensitive and there is still a single place that decides what "ends in" means.

D83Classic and D83Complete share ".d83", so the order of the entries matters. `namedFormat` returns the first match, and the classic format stands before the complete one. That reproduces the existing rule in `requestName`, where a typed ".d83" that contradicts the choice is offered as the classic format because the name does not say which layout is meant. I put this in the comment above the table, since reordering the entries would otherwise look harmless.

A smaller alternative would be to keep the constants and derive only `extensionOf` and `formatLabel` from them. That removes the duplicate spellings, but leaves `isX83`, the inference in `requestName` and the shared length in place. Another is a switch for each property. A switch has one real advantage, because many compilers warn about an enumerator without a case, and a table gives no such warning. I accept that loss, since one row per format is easier to check by eye than several switches, and a test over all formats can cover it.

`formatForName` must not be generalised too eagerly. It would be tempting to return the format of whatever entry `namedFormat` finds, but a ".d83" name has to keep the fallback, even when the fallback is D83Complete or X83. The command line code calls `formatForName` and also uses `nameFits` to check a name against a format, so turning a ".d83" name into D83Classic could lose the requested layout or probably hide a mismatch. The function therefore still tests for the X83 extension only, and just takes that extension from the table.

Take "lv.X83" typed with D83Complete chosen. Today `nameFits` returns false and `hasRequestExtension` returns true, so the name is a contradiction. `nameFormat` becomes X83 because the choice is not X83, and the path is the first two characters plus a point and "d83", which is "lv.d83". With the table, `namedFormat` finds the X83 entry and its ".x83" differs from the chosen ".d83". `nameFormat` is that entry's format, and cutting the four characters of the entry's own extension again gives "lv.d83".

In the opposite direction, "angebot.d83" with X83 chosen gives `nameFormat` D83Classic and the path "angebot.x83" today. Under the new lookup the first entry matching ".d83" is D83Classic, so both values are the same. A name without a request extension, such as "angebot" or "angebot.", yields a null entry and goes through the existing branch that adds the extension and avoids a doubled point. I leave the expression there alone, because it already gets its extension from `extensionOf`.

The check in `requestNameProblem` follows the same pattern. For the file name ".d83", the length 4 equals the length of the matched entry's extension, so the message about a missing file name still appears with ".d83" in it. For "a.d83" the length is 5 and the function returns an empty string, as before. The comparison now uses the extension that was actually found.

The labels need care because they are user-visible and contain an umlaut. I keep the names as `char16_t` literals and convert them with `QString::fromUtf16`, so "vollständig" does not depend on the narrow execution character set. `formatLabel` joins the name, a space, an opening parenthesis, the extension and a closing parenthesis, which gives "GAEB 90 vollständig (.d83)" exactly. The run window and a form test use `formatLine`, which is built on this function, so even a changed space would matter.

One fallback is worth deciding deliberately. For a value outside the enumeration, `formatLabel` today returns the XML label while `extensionOf` returns "d83", so the two contradict each other. `factsOf` returns the first entry in that case, and label and extension then both describe the classic format. The three declared enumerators all have an entry, so no valid call reaches this fallback and no result changes for them.

A test should pin down the three labels and three extensions literally, not by rebuilding them from each other. It should cover `requestName` for both extensions against all three formats, including upper-case names, and check `fit`, `path` and `nameFormat`. It should also confirm that `formatForName` keeps D83Complete and X83 as fallbacks for a ".d83" name, and that ".d83" and ".X83" alone are still rejected by `requestNameProblem`. These checks hold for the present code too, which makes them a suitable guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Maps the three request formats to GAEB 90 record layouts, file extensions and the labels the
  * user reads, and settles a typed file name against a chosen format. Every test on a name goes
- * through endsWithExtension, so ".d83" and ".x83" match in any letter case. requestName relies on
- * nameFits and hasRequestExtension to sort a name into one of three fits. contradictionQuestion
+ * through endsWithExtension, so ".d83" and ".x83" match in any letter case. kFormats holds the
+ * extension and the name of each format; requestName sorts a typed name into one of three fits by
+ * the entry that namedFormat finds for it. contradictionQuestion
  * and requestNameProblem turn that outcome, or a name that cannot be used, into German text for
  * the user.
  */
@@ -15,17 +16,46 @@
 
 namespace {
 
-const QLatin1String kD83(".d83");
-const QLatin1String kX83(".x83");
+// What names and labels need to know about one request format.
+struct FormatFacts {
+    OutputFormat format;
+    // With the point, as it stands at the end of a file name.
+    QLatin1String extension;
+    // The label without the extension, which formatLabel appends.
+    const char16_t* name;
+};
+
+// One entry per format. The order matters: a search by extension takes the first match, so a
+// ".d83" that says nothing about its layout means D83Classic.
+const FormatFacts kFormats[] = {
+    {OutputFormat::D83Classic, QLatin1String(".d83"), u"GAEB 90 klassisch"},
+    {OutputFormat::D83Complete, QLatin1String(".d83"), u"GAEB 90 vollständig"},
+    {OutputFormat::X83, QLatin1String(".x83"), u"GAEB DA XML"},
+};
 
 bool endsWithExtension(const QString& path, QLatin1String extension)
 {
     return path.endsWith(extension, Qt::CaseInsensitive);
 }
 
-bool isX83(OutputFormat format)
+// The entry of `format`; a value outside the enumeration gets the first one.
+const FormatFacts& factsOf(OutputFormat format)
 {
-    return format == OutputFormat::X83;
+    for (const FormatFacts& facts : kFormats) {
+        if (facts.format == format)
+            return facts;
+    }
+    return kFormats[0];
+}
+
+// The first entry whose extension `path` ends in, or null for a name with no request extension.
+const FormatFacts* namedFormat(const QString& path)
+{
+    for (const FormatFacts& facts : kFormats) {
+        if (endsWithExtension(path, facts.extension))
+            return &facts;
+    }
+    return nullptr;
 }
 
 QString fileNameOf(const QString& path)
@@ -50,41 +80,32 @@
 OutputFormat formatForName(const QString& path, OutputFormat fallback)
 {
     // Only the ".x83" ending decides; any other name, ".d83" included, keeps `fallback` unchanged.
-    return endsWithExtension(path, kX83) ? OutputFormat::X83 : fallback;
+    return endsWithExtension(path, factsOf(OutputFormat::X83).extension) ? OutputFormat::X83 : fallback;
 }
 
 QString extensionOf(OutputFormat format)
 {
-    return isX83(format) ? QStringLiteral("x83") : QStringLiteral("d83");
+    // The entry carries the point; callers get the extension without it.
+    return QString(factsOf(format).extension).mid(1);
 }
 
 bool hasRequestExtension(const QString& path)
 {
-    return endsWithExtension(path, kD83) || endsWithExtension(path, kX83);
+    return namedFormat(path) != nullptr;
 }
 
 bool nameFits(const QString& path, OutputFormat format)
 {
-    if (endsWithExtension(path, kX83))
-        return isX83(format);
-    if (endsWithExtension(path, kD83))
-        return !isX83(format);
+    const FormatFacts* named = namedFormat(path);
     // A name with neither request extension can take any format, because requestName adds one.
-    return true;
+    return !named || named->extension == factsOf(format).extension;
 }
 
 QString formatLabel(OutputFormat format)
 {
-    switch (format) {
-    case OutputFormat::D83Classic:
-        return QStringLiteral("GAEB 90 klassisch (.d83)");
-    case OutputFormat::D83Complete:
-        return QStringLiteral("GAEB 90 vollständig (.d83)");
-    case OutputFormat::X83:
-        // Falls through to the return below, which also covers any value outside the three cases.
-        break;
-    }
-    return QStringLiteral("GAEB DA XML (.x83)");
+    // The name and the extension in parentheses, as in "GAEB 90 klassisch (.d83)".
+    const FormatFacts& facts = factsOf(format);
+    return QString::fromUtf16(facts.name) + QStringLiteral(" (") + facts.extension + QLatin1Char(')');
 }
 
 QString formatLine(OutputFormat format)
@@ -96,12 +117,14 @@
 {
     RequestName name;
     name.format = chosen;
+    const QLatin1String extension = factsOf(chosen).extension;
+    const FormatFacts* named = namedFormat(typed);
     // Fit stays Matches from its default; the path is used exactly as typed.
-    if (nameFits(typed, chosen) && hasRequestExtension(typed)) {
+    if (named && named->extension == extension) {
         name.path = typed;
         return name;
     }
-    if (!hasRequestExtension(typed)) {
+    if (!named) {
         // A point at the end already stands before the extension.
         name.fit = RequestName::Fit::ExtensionAdded;
         // "angebot" becomes "angebot.d83" for a GAEB 90 choice, and "angebot." becomes
@@ -113,17 +136,17 @@
     name.typedPath = typed;
     // The typed extension is the other format's; which GAEB 90 layout a
     // ".d83" gets is not said by the name, so it is the classic one.
-    name.nameFormat = isX83(chosen) ? OutputFormat::D83Classic : OutputFormat::X83;
-    // Both extensions are four characters, so cutting kD83.size() removes either one: "lv.x83"
-    // chosen as D83Complete gives "lv.d83".
-    name.path = typed.left(typed.size() - kD83.size()) + QLatin1Char('.') + extensionOf(chosen);
+    name.nameFormat = named->format;
+    // The typed extension gives way to the chosen one: "lv.x83" chosen as D83Complete gives
+    // "lv.d83".
+    name.path = typed.left(typed.size() - named->extension.size()) + extension;
     return name;
 }
 
 QString contradictionQuestion(const RequestName& name)
 {
     // nameFormat is D83Classic or X83 here, so this yields ".d83" or ".x83".
-    const QString typedExtension = QLatin1Char('.') + extensionOf(name.nameFormat);
+    const QString typedExtension = factsOf(name.nameFormat).extension;
     return QStringLiteral("Der Name „%1“ endet auf %2, gewählt ist aber das Format %3.\n\n"
                           "Ja: im gewählten Format %3 als „%4“ speichern.\n"
                           "Nein: im Format %5 als „%1“ speichern.")
@@ -140,8 +163,9 @@
     // An extension added to a folder's name would make a file beside it.
     if (QFileInfo(path).isDir())
         return QStringLiteral("Der Name bezeichnet einen Ordner, keine Datei.");
-    // A request extension with a length of four means the name is nothing but ".d83" or ".x83".
-    if (hasRequestExtension(fileName) && fileName.size() == kD83.size())
+    // A name as long as the request extension it ends in is nothing but ".d83" or ".x83".
+    const FormatFacts* named = namedFormat(fileName);
+    if (named && fileName.size() == named->extension.size())
         return QStringLiteral("Der Name besteht nur aus der Endung %1; es fehlt der Dateiname.").arg(fileName);
     return {};
 }
